When the published updates log is damaged, five different failures raise the same sentence, "Invalid published updates log block type found". It names no block. It is also wrong when the real fault is a record start outside the log or a next-block pointer past the last block, because no block type has been examined then. Please make these errors describe the actual fault. A wrong type should be reported with its block and record, a bad pointer with its value, and a bad record start with the range of blocks the log has. When errors are raised should not change.

The constant kTypeError stands behind five separate RaiseCorrupt calls, one on the writing path and four on the reading path. Only three of them follow a look at BlockType(). The other two compare a number with LastNumber(): the check of BlockNumber before any block is fetched, and the check of Next before the following block of a chain is fetched. In those two cases the message blames a block type that the code has not examined, which sends whoever reads it to the wrong part of the file.

The three genuine type errors have a smaller problem: the sentence is true but says nothing more. At each of those points the code knows which block it holds, which type that block has and, on the reading path, where the record starts. All of this is lost when the fixed text is raised. Someone with a damaged log learns that a block is wrong, but not which one.

For the type errors I use ChainBlockTypeText, which takes the block number, the type found and the first block of the record. For the pointer I use NextPointerText, which takes the pointer value. Both helpers already exist in the program and probably serve its structure check, so a failed read and a check should describe the same damage in the same words. Writing a second set of sentences here would only let the two drift apart. Appending numbers to kTypeError would not help either, because its wording is wrong for two of the five cases.

The record start has no fitting helper that I know of, so it gets a small local function, RecordStartText. It names the wanted block and the blocks the log has. If LastNumber() is 0, a range of "1 to 0" would be nonsense, so that case says that the log has no blocks. The function widens the output of std::to_string into UTF-16 one character at a time, which is safe because it only contains digits and perhaps a minus sign.

Take a log whose last block is 10 and a read that starts at 12. Today the message is "Invalid published updates log block type found", although block 12 does not exist. Afterwards it is "Invalid published updates log block number 12 found as the start of a record, the log has blocks 1 to 10". With an empty log and a start of 0, the sentence ends in "the log has no blocks". For a record that starts at block 5 and continues in block 6, where block 6 has type 1, the present text is the same fixed sentence. The new text is built from 6, 1 and 5.

The order of statements matters where a block is given back before the error is raised. The text has to be built while the block is still borrowed, because BlockType() is read from it. After Block.Release() or PutBlock(Next) the hold is empty or the buffer may be reused. So each type error first stores its text in Reason, then gives the block back, then raises. The pointer case needs no such care, because Next is a local copy of the number.

The writing path needs one more value. By the time a successor with the wrong type turns up, Block may have moved several blocks along the chain, so its number is no longer the start of the record. I therefore keep the first block's number in Start before the loop begins. The reading path does not need this, since BlockNumber still holds the record's start at both of its type checks.

The conditions stay as they are, every failure still goes through RaiseCorrupt, and the stream is still emptied for a bad start. What a caller notices is the text alone. Whether anything compares the old sentence literally still has to be checked. A test should read from one block past the end and from 0 on an empty log and expect the new sentences. It should also damage a type and a pointer, and expect the block number and the pointer value in the message without pinning the helpers' full wording.

@@ -19,7 +19,20 @@
 #include "platform/rtl/text.h"
 
 namespace {
-constexpr char16_t kTypeError[] = u"Invalid published updates log block type found";
+// The text for a record start outside the log. It names the wanted block and the blocks there are,
+// since a block that does not exist has no type to complain about.
+std::u16string RecordStartText(int32_t BlockNumber, int32_t LastNumber) {
+  // to_string gives only digits and a minus sign, which can be widened one by one.
+  const std::string Wanted = std::to_string(BlockNumber);
+  std::u16string Text = u"Invalid published updates log block number ";
+  Text.append(Wanted.begin(), Wanted.end());
+  Text += u" found as the start of a record, the log has ";
+  if (LastNumber < 1) return Text + u"no blocks";
+  const std::string Last = std::to_string(LastNumber);
+  Text += u"blocks 1 to ";
+  Text.append(Last.begin(), Last.end());
+  return Text;
+}
 }  // namespace
 
 void TVODPublishedUpdatesBlock::Assign(TVODTableFileBuffer& FromBuffer) {
@@ -176,6 +189,8 @@
   Block->SetSize(0);
   Block->SetModified(true);
   const uint8_t* Source = PublishedUpdatesStream.Memory();
+  // The hold moves along the chain, so the record's first block is noted here for the error text.
+  const int32_t Start = Block->Number();
   int64_t Remaining = PublishedUpdatesStream.Size();
   int64_t Done = 0;
   while (Remaining > 0) {
@@ -196,9 +211,11 @@
     } else {
       Next = GetBlock(Block->NextNumber(), true, ReadAheadFor(Remaining, Block->GetHeaderSize()));
       if (Next->BlockType() != 0) {
-        // Next is not in the hold yet, so it has to be given back by hand before raising.
+        // Next is not in the hold yet, so it has to be given back by hand before raising, but only
+        // after the text has read its type.
+        const std::u16string Reason = ChainBlockTypeText(Next->Number(), Next->BlockType(), Start);
         PutBlock(Next);
-        RaiseCorrupt(kTypeError);
+        RaiseCorrupt(Reason);
       }
     }
     // By now the previous block has its size, data and link, so the hold can move on without
@@ -215,14 +232,16 @@
     // is emptied so that the caller is not left with old content.
     if (BlockNumber < 1 || BlockNumber > LastNumber()) {
       PublishedUpdatesStream.SetSize(0);
-      RaiseCorrupt(kTypeError);
+      RaiseCorrupt(RecordStartText(BlockNumber, LastNumber()));
     }
     bool FoundChanges = false;
     TVODBufferHold<TVODPublishedUpdatesBlock> Block(*this, GetBlock(BlockNumber, false, 1, FoundChanges));
     if (FoundChanges) continue;
     if (Block->BlockType() != 1) {
+      // The text is built before the release because it still reads the block's type.
+      const std::u16string Reason = ChainBlockTypeText(BlockNumber, Block->BlockType(), BlockNumber);
       Block.Release();
-      RaiseCorrupt(kTypeError);
+      RaiseCorrupt(Reason);
     }
     const int64_t Total = Block->TotalSize();
     // The most bytes that blocks from here to the last could hold: with 512-byte blocks, start 8
@@ -257,8 +276,9 @@
       // reports it.
       if (Next < 1) break;
       if (Next > LastNumber()) {
+        // The link is what is wrong here; the block it names does not exist.
         Block.Release();
-        RaiseCorrupt(kTypeError);
+        RaiseCorrupt(NextPointerText(Next));
       }
       const int32_t HeaderSize = Block->GetHeaderSize();
       auto* NextBlock = GetBlock(Next, true, ReadAheadFor(Total - Done, HeaderSize), FoundChanges);
@@ -269,8 +289,9 @@
       Block.Reset(NextBlock);
       LastRead = Next;
       if (Block->BlockType() != 0) {
+        const std::u16string Reason = ChainBlockTypeText(LastRead, Block->BlockType(), BlockNumber);
         Block.Release();
-        RaiseCorrupt(kTypeError);
+        RaiseCorrupt(Reason);
       }
     }
     // The parts copied so far may not match the changed file, so the whole record is read again.
